When a log generator that the chunked-scan tests run fails, the failure message shows only the command and a raw wait status. A read error on its output goes unnoticed, and whatever bytes did arrive are still used as a log. The message should say in plain terms what went wrong, and a failed generator should leave no log, so that the tests built on it stop there instead of reporting misleading failures.

generated_log runs a generator through popen, collects its output and checks the result of pclose against 0. That number is a wait status, not an exit code, so the failure message needs decoding by hand. When popen itself fails, the message gives only the command and leaves out the reason in errno. The fread loop ends on a count of 0, which is what both end of file and a read error give, and ferror is never asked. A read error can therefore pass for a complete log.

The second weakness is what happens afterwards. The checks are EXPECTs, so they record the failure and the function still returns whatever it has collected. The test for logs that break the cutting takes that string and builds its cases from it straight away. With an empty string, inserting the Ctrl-Z at half the size gives a log of one byte. The case then probably fails its route check and looks like a fault in the scan, when the real cause is a generator that never ran.

I translate the status in a small helper beside generated_log, using the standard macros from sys/wait.h. It tells a normal exit, a signal and a failed pclose apart, and it falls back to the raw number for anything else. Exit status 127 gets a hint, because that is how the shell reports a command it cannot find, and a wrong generator path is a likely mistake. A fatal ASSERT inside generated_log is not possible, since gtest allows those only in functions returning void. Instead, the function reports each failure with ADD_FAILURE and returns an empty string, and the caller that builds on the log asserts that it is not empty. Throwing an exception would also stop the test, but the file's other helpers report through gtest, so I keep to that.

Suppose the generator's path does not exist. On Linux, pclose gives 32512, and today the message compares 32512 with 0. With the change it reads "exit status 127 (command not found) after 0 bytes", and the test stops at its assertion. Suppose instead that a generator writes 20000 bytes and is then killed by signal 11. Today the message shows a bare number and those 20000 bytes go on to be scanned. With the change the message says "killed by signal 11 after 20000 bytes" and the truncated log is dropped.

The order of the calls matters, because errno is overwritten easily. I copy the text for a read error before calling pclose, and the helper reads errno directly after a pclose that returns -1. A generator that exits with 0 gives the same bytes as before. One that exits with 0 but prints nothing is caught by the new assertion. I still have to check that the other test using generated_log stops on an empty log; it probably does through a check on the size. These paths run only when a generator breaks, so I add no separate test for them.

@@ -6,8 +6,10 @@
 #include "scan/parallel_scan.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -138,16 +140,39 @@
   return routes;
 }
 
+/// What went wrong with a command, from what pclose gave for it; "" when it ended well.
+std::string bad_ending(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// The log a generator writes; empty, with the failure reported, when it fails.
 std::string generated_log(const char* generator, const char* size, unsigned seed) {
   const std::string command = std::string(generator) + " " + size + " " + std::to_string(seed);
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << command << ": popen failed: " << reason;
+    return "";
+  }
   std::string log;
-  if (pipe == nullptr) return log;
   char block[1 << 16];
   std::size_t n;
   while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) log.append(block, n);
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  const bool read_failed = std::ferror(pipe) != 0;
+  const std::string read_error = std::strerror(errno);  // before pclose changes errno
+  const std::string ending = bad_ending(::pclose(pipe));
+  if (read_failed) ADD_FAILURE() << command << ": reading its output failed: " << read_error;
+  if (!ending.empty()) {
+    ADD_FAILURE() << command << ": " << ending << " after " << log.size() << " bytes";
+  }
+  if (read_failed || !ending.empty()) log.clear();
   return log;
 }
 
@@ -217,6 +242,7 @@
 
 TEST(ParallelScan, LogsThatBreakTheCuttingGiveTheModelsResults) {
   std::string generated = generated_log(KESTRO_LOGGEN, "40K", 3);
+  ASSERT_FALSE(generated.empty()) << "no generated log to build the cases from";
   std::string ctrl_z_in_the_middle = generated;
   ctrl_z_in_the_middle.insert(ctrl_z_in_the_middle.size() / 2, "\x1a");
   std::string ctrl_z_after_a_cr = generated;
